The pointer event tests do not pin down what the drag threshold is measured from. The check for a move that is too short makes one 9 pixel move straight after the press, so it would also pass if the event system compared each move with the previous position. With that mistake, slow drags would never start and a trembling finger would start one. The tests should tell the two measures apart, for an object that takes its own drags and for a button inside a draggable parent, and should show that a press which stays within the threshold still clicks.

The threshold check presses at (50, 50), moves to (59, 50) and expects an empty journal and `dragging` false. That move is the first one after the press, so the distance from the press and the distance from the previous position are both 9 pixels. The check is meant to guard the threshold, but its single input gives the same answer under two different rules, and only one of them is right.

The right rule is the one the event system documents: a drag begins once the pointer is `dragThreshold` pixels from where it was pressed, and the default is 10. The mistake worth guarding against is easy to make, because the pointer data also carries a `delta` since the previous event. Comparing that value with the threshold would look reasonable and would still pass the 9 pixel check.

The smallest input that separates the rules is a second short move to the other side of the press. After (59, 50) the pointer goes to (41, 50), which is 18 pixels from the last position but again 9 from the press. A per-move comparison would begin a drag there, while the documented rule keeps the journal empty. Today the check ends after the first move, so it cannot notice the difference. With the second move it can, and the pointer is still held and not dragging afterwards, so the rest of that test starts from an equivalent state.

The opposite failure needs its own case, because a rule that starts drags too early and one that never starts them are different symptoms. I press at (50, 50) and move to 56 and then 62 on the x axis. Each step is 6 pixels, so a per-move comparison never reaches 10, but the second position is 12 pixels from the press and must give "Icon.begin Icon.drag". I deliberately stay off exactly 10 pixels: whether the limit itself counts is a separate question, and these cases should not settle it by accident.

Once a drag has begun, the threshold should no longer matter. The same gesture therefore goes back to (52, 50), only 2 pixels from the press, and releases there. The journal has to read "Icon.drag Icon.up Icon.drop(Icon) Icon.end", with no click. This catches an implementation that tests the distance again on every move and stops dragging, or that decides on the click from the release distance rather than from whether a drag took place.

The click is the user-visible side of the threshold, so a trembling press deserves a check too. A press that wanders to 59 and then 41 and is released over Icon should give down, potential, up and click, just like a steady tap. All four inputs can be queued for one tick, since queued input is dispatched in the order given. I make this a test of its own, because its outcome is the opposite of the one in the neighbouring test about losing the click.

The button inside a draggable parent has a further consequence: when Icon takes the drag, Button gets its up at that moment. The existing gesture checks the order of those events, but not that Button keeps its press while the pointer is still within the threshold. Pressing at (25, 45) and moving to (25, 54) leaves Button, which ends at 50, yet is only 9 pixels, so the journal must stop at "Button.down Icon.potential". The next move, to (25, 60), is 6 pixels further but 15 from the press, and has to give "Icon.begin Button.up Icon.drag". Releasing there is over Icon itself, so the drop and the end follow without depending on how a drop climbs from a child.

I considered having `Recorder` store positions and comparing distances in the assertions. That would test the event data more than the behaviour, and the order of handler calls already shows when a drag begins. Using the journal, `Take()` and the `dragging` flag keeps these cases in the same form as the others, and no existing expectation has to be loosened.

@@ -123,6 +123,11 @@
   e.Tick(0.02f);
   EXPECT_EQ(Take(), "");
   EXPECT_FALSE(events.pointer().dragging);
+  // 18 px from the last position, but again only 9 px from the press, and that is what counts.
+  events.PointerMove({41, 50});
+  e.Tick(0.02f);
+  EXPECT_EQ(Take(), "");
+  EXPECT_FALSE(events.pointer().dragging);
 
   // The refused press leaves the earlier one in force, so the moves continue it and no second
   // "Icon.down" appears in the journal.
@@ -137,6 +142,26 @@
   EXPECT_FALSE(events.hasQueuedInput());
 }
 
+TEST_F(PointerEvents, ASlowDragBeginsByItsDistanceFromThePress) {
+  // No single move reaches the threshold; only the distance from the press does.
+  events.PointerDown({50, 50});
+  events.PointerMove({56, 50});
+  e.Tick(0.02f);
+  EXPECT_EQ(Take(), "Icon.down Icon.potential");
+  EXPECT_FALSE(events.pointer().dragging);
+  events.PointerMove({62, 50});  // 6 px further, 12 px from the press
+  e.Tick(0.02f);
+  EXPECT_EQ(Take(), "Icon.begin Icon.drag");
+  EXPECT_TRUE(events.pointer().dragging);
+
+  // Coming back to 2 px from the press does not undo the drag, so the release is no click.
+  events.PointerMove({52, 50});
+  events.PointerUp({52, 50});
+  e.Tick(0.02f);
+  EXPECT_EQ(Take(), "Icon.drag Icon.up Icon.drop(Icon) Icon.end");
+  EXPECT_FALSE(events.pointer().dragging);
+}
+
 TEST_F(PointerEvents, NoClickAfterADragEvenWhenReleasedOnThePressedObject) {
   // The 30 pixel move stays within Icon (0..100), so Icon is drag source and drop target at once,
   // and still gets no click.
@@ -150,6 +175,16 @@
   events.PointerUp({350, 50});  // released elsewhere: no click either
   e.Tick(0.02f);
   EXPECT_EQ(Take(), "Icon.down Icon.potential Icon.up");
+}
+
+TEST_F(PointerEvents, APressThatStaysWithinTheThresholdStillClicks) {
+  // The pointer trembles 9 px to either side of the press, 18 px between the two moves.
+  events.PointerDown({50, 50});
+  events.PointerMove({59, 50});
+  events.PointerMove({41, 50});
+  events.PointerUp({41, 50});
+  e.Tick(0.02f);
+  EXPECT_EQ(Take(), "Icon.down Icon.potential Icon.up Icon.click");
 }
 
 TEST_F(PointerEvents, RepeatedPressesOnTheSameObjectWithinMultiClickTimeCount) {
@@ -193,6 +228,17 @@
   events.Drag({25, 25}, {25, 85}, 2);
   Frames(4);
   EXPECT_EQ(Take(), "Button.down Icon.potential Icon.begin Button.up Icon.drag Icon.drag Icon.drop(Icon) Icon.end");
+
+  // The first move leaves Button but is only 9 px, so Button keeps its press. The second is 6 px
+  // further and 15 px from the press: now Icon takes the drag.
+  events.PointerDown({25, 45});
+  events.PointerMove({25, 54});
+  e.Tick(0.02f);
+  EXPECT_EQ(Take(), "Button.down Icon.potential");
+  events.PointerMove({25, 60});
+  events.PointerUp({25, 60});
+  e.Tick(0.02f);
+  EXPECT_EQ(Take(), "Icon.begin Button.up Icon.drag Icon.drop(Icon) Icon.end");
 }
 
 TEST_F(PointerEvents, AnObjectDestroyedByItsHandlerEndsItsGestureQuietly) {
